The mail tests set TARV_MAIL_CAFILE to the certificate of their own SMTP peer and leave it set, so later tests inherit the path of a file that has already been removed. The stall test therefore runs under a different environment alone than in a full run. Each test that starts a mail peer should control which certificate is trusted, and leave the variable as it found it. Please also cover what the setting decides: a STARTTLS peer gets login and mail when its certificate is trusted, and neither when no certificate file or a missing one is given. Check a trusted and an untrusted STARTTLS send through the binary too.

Four mail tests call setenv on TARV_MAIL_CAFILE with peer.cert() and overwrite whatever was there. Nothing in those places puts the old value back. The variable belongs to the whole process, while the certificate belongs to one test: SmtpPeer::cert() is a path inside the folder given to the peer, and that folder is a TempDir, which is removed when the test ends. The setting therefore outlives the file it names.

The stall test is where this shows. It starts a peer in the "stall" mode and never mentions the variable. Suppose the test before it had its folder at /tmp/a. In a full run in one process, the stall test then starts the program with TARV_MAIL_CAFILE set to /tmp/a/cert.pem, which no longer exists. Run alone from a clean shell, the same test starts the program with the variable unset. With the new code the variable is unset in both situations.

This does no harm to the stall test today, because its peer greets and then never answers, so the dialogue ends before any certificate matters. It is still a trap for the next test someone writes. A test that forgets the setting gets a result that depends on which test ran before it, and the failure would look like a mail problem when it is really an ordering problem.

The second gap is that the setting itself is hardly tested. The existing STARTTLS and implicit TLS sends all name the right certificate, so they show that a trusted peer gets its mail. None of them shows what happens when the certificate is not trusted. If the program stopped looking at the certificate altogether, those sends would still succeed and nobody would notice.

For the first part I want a small scope object, TrustedCert. Its constructor remembers the current value, then sets the variable to the given file or unsets it when the given name is empty. Its destructor restores the remembered value, or unsets the variable if there was none. The old value has to be a std::optional<std::string>, because an unset variable and an empty one are different states and both must be restored exactly.

I considered calling unsetenv at the end of each test instead. That fails in these tests, because an ASSERT_ macro returns from the test body early and would skip the cleanup. It would also discard a value the developer had exported before starting the tests. A destructor runs on every return path and puts the developer's value back.

Another option is to let the peer set the variable itself, since it knows its certificate. SmtpPeer lives in a shared header, though, and the TLS test starts two peers at once, one "starttls" and one "plain", and trusts the first. If each peer claimed the variable, the one built last would win. Keeping the trust separate from the peer lets a test state whose certificate counts, and lets it state that none does.

Copying a TrustedCert would restore the value twice, so I delete the copy operations, as TempDir does. Nested scopes work because destructors run in reverse order, so the inner object restores what the outer one had set. In the test that loops over "silent354" and "silentdot", the object is created inside the loop body, so each mode trusts its own peer and hands the old value back before the next mode starts.

For the refusal I run the same four statements against three fresh peers in "starttls" mode and change only the certificate setting. With "own" the variable names peer.cert(), and I expect SEND_MAIL_OK, an empty error list and a recorded mail whose first line is from=me@example.test to=a@example.test login=me tls=True. With "none" it is unset, and with "gone" it names gone.pem, which is never written. In both of these I expect SEND_MAIL_ERROR, exactly one run error, and neither auth.txt nor mail1.txt in the peer's folder.

The "own" row is the control. Without it, the two refusals could come from a wrong port or a mistyped password, and the test would pass for the wrong reason. The "gone" row is also the state that the present setenv calls leave behind for later tests, so it is worth pinning on purpose. Each row gets its own folder and peer, so an earlier login cannot leave an auth.txt that confuses the later checks, and it does not matter how a peer copes after a broken handshake.

For the refused rows I check only that the error begins with smtp.send mail,Error: and not the rest of its text. The remainder probably comes from the TLS library and may well be worded differently for an unknown issuer and for a missing file. The status, the number of errors and the absence of both files say what matters.

The binary needs its own check because it reads the variable from the environment it inherits as a child process. The one send through it that is expected to succeed uses port 465, which needs a network namespace, and NETNS_ENTER skips the test where namespaces are not permitted. On such a machine, no successful delivery through the binary is checked by that test. STARTTLS works on any free port, so a delivery over it can run there as well.

That test sends one mail with a subject, a two-line body and an attachment while the peer is trusted. It expects the saved text SEND_MAIL_OK 0, the full mail record and the attachment's bytes. The %0A in the body should arrive as \r\n, just as it does on the other encrypted port. It then runs the identical script with nothing trusted and expects SEND_MAIL_ERROR 1 and no mail2.txt. The second run uses its own folder, so its out.txt cannot mix with that of the first run.

The checks that already stand in the touched tests keep their expectations, since each of them still trusts the same certificate for its sends, except the stall test, which trusts none and ends before any certificate matters. The comment on the port 465 test says that the run verifies the certificate through this variable, and that wording no longer fits once the variable's name has moved into the scope object, so I reword it. The only other need is the <optional> header. What remains to be confirmed is that the program fails the send for an unknown certificate, which the need for this setting strongly suggests.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "services/mail/host_objects.h"
 #include "tests/e2e/harness_binary.h"
@@ -32,6 +33,34 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0) << tarvtest::ReadFile(out);
   return tarvtest::ReadFile(out);
 }
+
+// While alive, names the certificate file that mail scripts trust, in this process and in the
+// programs it starts; an empty name leaves the variable unset. The value found before comes back
+// at the end of the scope, so that no test sees the certificate of another.
+class TrustedCert {
+ public:
+  explicit TrustedCert(const std::string& file) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    if (file.empty()) {
+      unsetenv(kVariable);
+    } else {
+      setenv(kVariable, file.c_str(), 1);
+    }
+  }
+  ~TrustedCert() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  TrustedCert(const TrustedCert&) = delete;
+  TrustedCert& operator=(const TrustedCert&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TARV_MAIL_CAFILE";
+  std::optional<std::string> before_;  // nothing when it was unset
+};
 
 // Each factory hands out objects only for the class it was built for and returns null for any
 // other name.
@@ -90,7 +119,7 @@
   // The script logs in with the part of the user name before its at sign.
   mailtest::SmtpPeer peer(dir.path().string(), "starttls", "me", "pa\"ss");
   ASSERT_GT(peer.port(), 0);
-  setenv("TARV_MAIL_CAFILE", peer.cert().c_str(), 1);
+  const TrustedCert trust(peer.cert());
   // The run writes its log into dir/log, so the directory must exist beforehand.
   std::filesystem::create_directory(dir.path() / "log");  // the run logs there
   const std::string a = dir.Write("a.txt", "first\n");
@@ -161,7 +190,7 @@
   mailtest::SmtpPeer plain(plain_dir.path().string(), "plain", "me", "secret");
   ASSERT_GT(peer.port(), 0);
   ASSERT_GT(plain.port(), 0);
-  setenv("TARV_MAIL_CAFILE", peer.cert().c_str(), 1);
+  const TrustedCert trust(peer.cert());
   const auto server = [](int port) {
     return "smtp.server {127.0.0.1} port {" + std::to_string(port) + "} username {me@example.test} password {secret}\n";
   };
@@ -185,10 +214,73 @@
   EXPECT_FALSE(std::filesystem::exists(plain_dir.File("mail1.txt")));
 }
 
+// The same statements reach a peer whose certificate is trusted, and give
+// neither login nor mail to one when no certificate file or a missing one is
+// named.
+TEST(MailStatements, OnlyATrustedCertificateGetsTheLoginAndTheMail) {
+  for (const std::string& given : Strings{"own", "none", "gone"}) {
+    SCOPED_TRACE(given);
+    tarvtest::TempDir dir;
+    mailtest::SmtpPeer peer(dir.path().string(), "starttls", "me", "secret");
+    ASSERT_GT(peer.port(), 0);
+    const TrustedCert trust(given == "own" ? peer.cert() : given == "gone" ? dir.File("gone.pem") : "");
+    tarvtest::Run(dir, "smtp.server {127.0.0.1} port {" + std::to_string(peer.port()) +
+                           "} username {me@example.test} password {secret}\n"
+                           "smtp.subject {s} body {b}\n"
+                           "smtp.send to {a@example.test}\n"
+                           "var {sent} value {~smtp.status~}\n");
+    const Strings errors = tarvtest::RunErrors();
+    if (given == "own") {
+      EXPECT_EQ(tarvtest::Var("sent"), "SEND_MAIL_OK");
+      EXPECT_EQ(errors, Strings{});
+      const std::string mail = tarvtest::ReadFile(dir.File("mail1.txt"));
+      EXPECT_TRUE(mail.starts_with("from=me@example.test to=a@example.test login=me tls=True\n")) << mail;
+      continue;
+    }
+    EXPECT_EQ(tarvtest::Var("sent"), "SEND_MAIL_ERROR");
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(errors[0].starts_with("smtp.send mail,Error:")) << errors[0];
+    EXPECT_FALSE(std::filesystem::exists(dir.File("auth.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("mail1.txt")));
+  }
+}
+
+// The binary takes the trusted certificate from its environment. STARTTLS
+// runs on any free port, so this needs no namespace.
+TEST(MailBinary, StartTlsFollowsTheCertificateInTheEnvironment) {
+  tarvtest::TempDir dir;
+  // The second run saves its text in a folder of its own.
+  tarvtest::TempDir untrusted_dir;
+  mailtest::SmtpPeer peer(dir.path().string(), "starttls", "ops", "secret");
+  ASSERT_GT(peer.port(), 0);
+  const std::string script = "smtp.server {127.0.0.1} port {" + std::to_string(peer.port()) +
+                             "} username {ops@example.test} password {secret}\n"
+                             "smtp.subject {Status} body {All up.%0ABye.}\n"
+                             "smtp.add attachment {" + dir.Write("up.txt", "r1 up\n") + "}\n"
+                             "smtp.send to {noc@example.test}\n"
+                             "text.add {~smtp.status~ ~run.errors~}\n";
+  {
+    const TrustedCert trust(peer.cert());
+    EXPECT_EQ(tarvtest::RunSaved(dir, "mail.nms", script), "SEND_MAIL_OK 0");
+  }
+  EXPECT_EQ(tarvtest::ReadFile(dir.File("mail1.txt")),
+            "from=ops@example.test to=noc@example.test login=ops tls=True\n"
+            "to_header=['noc@example.test']\n"
+            "subject='Status'\ndate=True id=True\n"
+            "body='All up.\\r\\nBye.'\n"
+            "attachment=up.txt text/plain\n");
+  EXPECT_EQ(tarvtest::ReadFile(dir.File("mail1.att1")), "r1 up\n");
+  const TrustedCert none("");
+  EXPECT_EQ(tarvtest::RunSaved(untrusted_dir, "mail.nms", script), "SEND_MAIL_ERROR 1");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("mail2.txt")));
+}
+
 // A server that greets and then never answers holds the send only up to the
 // step time-out, and a time-out of 0 still means one second, not no limit.
 TEST(MailBinary, AServerThatStallsMidDialogueEndsTheSendAtTheStepTimeOut) {
   tarvtest::TempDir dir;
+  // The peer falls silent before any certificate matters.
+  const TrustedCert none("");
   mailtest::SmtpPeer peer(dir.path().string(), "stall", "me", "secret");
   ASSERT_GT(peer.port(), 0);
   // A time-out of "0" must still end the send, within a one-second bound.
@@ -217,7 +309,7 @@
     tarvtest::TempDir dir;
     mailtest::SmtpPeer peer(dir.path().string(), mode, "me", "secret");
     ASSERT_GT(peer.port(), 0);
-    setenv("TARV_MAIL_CAFILE", peer.cert().c_str(), 1);
+    const TrustedCert trust(peer.cert());
     for (const int seconds : {0, 3}) {
       SCOPED_TRACE(std::string(mode) + " " + std::to_string(seconds));
       // The run's own second after its error, and the start of the program.
@@ -430,8 +522,8 @@
   tarvtest::TempDir dir;
   mailtest::SmtpPeer peer(dir.path().string(), "implicit", "ops", "secret", 465);
   ASSERT_EQ(peer.port(), 465);
-  // The run verifies the peer's certificate through this variable.
-  setenv("TARV_MAIL_CAFILE", peer.cert().c_str(), 1);
+  // The run verifies the peer against this certificate.
+  const TrustedCert trust(peer.cert());
   // The last script line prints the send status and the error count.
   EXPECT_EQ(tarvtest::RunSaved(dir, "mail.nms",
                                "smtp.server {127.0.0.1} port {465} username {ops@example.test} password {secret}\n"
